Picking a file in the open dialog always creates another editor window, even when that file already has one on the desktop. The two windows then hold separate copies of the text, and whichever is saved last overwrites the other. The calculator, calendar and character table also pile up a new window each time they are chosen.

Please make these commands bring the window that is already open to the front instead. A window brought forward this way, or by the show-clipboard command, must be reachable even if its title row has ended up outside the desktop. New file should still open another untitled window.

The open command asks execFileDialog for a name and, unless the answer is cmCancel, passes that name straight to openEditor. openEditor builds a new EditorWindow whenever there is a desktop and the window is valid. Nothing between the dialog and the new window asks whether the desktop already has a window for that file.

For a text editor this is more than clutter. Two windows on one file hold two independent texts. If I change one paragraph in the first window and another paragraph in the second, each save writes a whole text, so the later save drops the change made in the earlier one. The user gets no hint, because both windows look equally valid.

The accessories have the same cause in a milder form. openAccessory makes a new W on every call, and its comment says outright that choosing an accessory twice gives two windows. A second calendar or character table adds nothing. With the calculator, the number being worked on stays behind in a window that the new one probably covers.

What I need is a search over the desktop before anything is built. The application could remember pointers to the windows it has opened, but the desktop owns those windows and destroys them when the user closes them, so remembered pointers would go stale. Walking the desktop's views at the moment of the command avoids this. I start at background(), follow nextView() and test each view with a dynamic_cast to the window type I want. That needs no state in the class and leaves its declaration unchanged.

Several matches are possible, because openEditor itself still makes a window each time it is called. The walk goes from the background towards the front, so I keep the last match rather than the first. Otherwise, choosing a file whose window is already in front could pull an older duplicate over it.

To recognise a file I use the window's title, since getTitle is declared to return the full path whatever room the frame has. A full path also survives the change-directory command, whereas a bare name typed earlier would not. Two titles are not paths, untitledTitle and clipboardTitle, and I exclude both explicitly. Without that, a file called Namenlos in the current directory would match an untitled window.

Comparing strings alone is too weak, because the dialog may return a relative name, or a path that reaches the file through a link. std::filesystem::equivalent answers the question for files that exist. With an error_code it does not throw, and when it reports no error I take its answer as final. It fails when the files are not on disk, which probably happens when a name is typed for a text that has not been saved yet. In that case I compare the absolute, lexically normalised paths, and a failure there counts as no match. The worst outcome is then the present behaviour, a second window.

As an example, suppose the current directory is /home/u and a window titled /home/u/brief.txt is open with unsaved changes. Picking brief.txt in the dialog today calls openEditor("brief.txt", true), and a second window appears with the text from disk. With the search, the title and brief.txt lead to the same file, so the existing window comes forward with its unsaved changes intact. Picking linux.txt matches nothing and opens a window as before.

Bringing a window forward has a trap that building a new one does not have. The desktop deliberately leaves ordinary windows where they are when the terminal shrinks, and toggleVideoMode can take the screen from 50 rows back to 25. An accessory placed low in the tall mode can then lie entirely below the desktop. Today, choosing it again at least produces a fresh window. If I only selected the old one, the command would appear to do nothing.

So the window is first moved back if its title row does not intersect the owner's extent. I test the title row rather than the whole window, because that is the part by which a window can be dragged. A window the user has pushed partly over an edge, with some of its title row still in view, stays where it is. Take a desktop of 80 by 23 cells and a window 24 wide and 15 high at column 10, row 35. Its title row is outside, so it moves to column 10, row 8, the lowest row at which it still fits. If a window is larger than the desktop, the upper limit of the clamp falls back to the desktop's own edge, so the top left corner stays in view.

showClipboard already does half of this job, since it selects the hidden clipboard window and then shows it. I let it use the same helper and keep that order, select before show. When the title row is in view its result is the same as today. The only difference is that a clipboard window stranded outside the desktop now comes back too.

I considered putting the file search into openEditor, which would cover every caller at once. However, its declaration promises a window over the whole desktop for the file, the start-up code calls it for each file name it is given, and the tests use the pointer it returns. Changing what it returns is a larger decision than the menu command needs. I leave its behaviour alone and state in a comment that the search is the caller's business. New file stays a plain openEditor call as well, because an untitled text has no file that could already be open.

handleCommand needs no new logic. It already returns true for a recognised command whatever came of it, and bringing a window forward fits that rule, so only its comment grows. openAccessory now requires W to derive from ui::Window instead of ui::View. CalculatorDialog, CalendarWindow and AsciiTableWindow all do.

Tests should pin the following. Opening the same file twice through the dialog leaves one window, with its typed text kept and the focus on it, also when the second name is spelled relatively. A different file still gets its own window. Choosing the calendar twice leaves one calendar, and choosing it again after closing it makes a new one. An accessory whose title row lies below a shortened desktop is back inside after its command. New file twice still gives two untitled windows.

@@ -5,9 +5,16 @@
  * puts these globals back. Commands reach handleEvent, which lets the framework go first and
  * passes what is left to handleCommand. New windows go through validView and then belong to the
  * desktop, so the pointers kept here do not own anything. build() has to run after construction,
- * because the clipboard window, clock and label are null until then.
+ * because the clipboard window, clock and label are null until then. The open dialog and the
+ * accessory commands look over the desktop first and bring a window that is already there to the
+ * front; only when there is none do they make a new one.
  */
 #include "editorapp/editor_application.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "accessories/ascii_table_window.h"
 #include "accessories/calculator_dialog.h"
@@ -45,6 +52,67 @@
 constexpr int shortRows = 25;
 constexpr int tallRows = 50;
 constexpr int screenColumns = 80;
+
+// The frontmost window of type W for which accept returns true; null when there is none, or no
+// desktop. The background lies behind all windows and each following view lies further in front,
+// so the last match is the frontmost one. The desktop is searched anew each time, because it owns
+// the windows and a pointer remembered here would outlive a closed one.
+template <typename W, typename Accept>
+W* findWindow(const ui::Desktop* desktop, Accept accept) {
+    W* found = nullptr;
+    if (!desktop) return found;
+    for (ui::View* view = desktop->background(); view; view = view->nextView()) {
+        auto* window = dynamic_cast<W*>(view);
+        if (window && accept(*window)) found = window;
+    }
+    return found;
+}
+
+// Whether two names lead to the same file, however they are spelled. Where the file system cannot
+// tell, as for a text that has not been saved yet, the full paths are compared instead.
+bool sameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const bool same = fs::equivalent(first, second, error);
+    if (!error) return same;
+    const fs::path firstPath = fs::absolute(first, error);
+    if (error) return false;
+    const fs::path secondPath = fs::absolute(second, error);
+    if (error) return false;
+    return firstPath.lexically_normal() == secondPath.lexically_normal();
+}
+
+// Whether the window edits the file called name. The title is the file's full path, so it stays
+// right after a change of directory. The titles of untitled texts and of the clipboard are no
+// paths and must not match a file that happens to have such a name.
+bool showsFile(const editor::EditorWindow& window, const std::string& name) {
+    const std::string title = window.getTitle(editor::maxFileNameLength);
+    if (title == editor::untitledTitle || title == editor::clipboardTitle) return false;
+    return sameFile(title, name);
+}
+
+// Moves the window back inside its owner when no part of its title row is in view. The desktop
+// leaves windows where they are when the screen gets smaller, so one placed low in the tall mode
+// can lie below the short screen. A window that can still be dragged by its title stays put.
+void moveIntoView(ui::Window& window) {
+    if (!window.owner()) return;
+    const ui::Rect area = window.owner()->getExtent();
+    const ui::Rect bounds = window.getBounds();
+    const ui::Rect titleRow(bounds.left, bounds.top, bounds.right, bounds.top + 1);
+    if (!titleRow.intersect(area).empty()) return;
+    // A window larger than the area gets the area's top left corner.
+    const int lastX = std::max(area.left, area.right - bounds.width());
+    const int lastY = std::max(area.top, area.bottom - bounds.height());
+    window.moveTo(std::clamp(bounds.left, area.left, lastX), std::clamp(bounds.top, area.top, lastY));
+}
+
+// Puts a window that is already on the desktop in front of the others. It is moved and selected
+// before it is shown, so that a hidden window appears in its final place.
+void bringForward(ui::Window& window) {
+    moveIntoView(window);
+    window.select();
+    window.show();
+}
 }  // namespace
 
 // The suffix after the last piece applies to the whole joined literal, so the umlauts in the
@@ -130,6 +198,8 @@
 
 ui::Palette EditorApplication::getPalette() const { return shell::currentApplicationPalette(); }
 
+// Makes a new window on every call, also for a file that already has one: looking for an open
+// window is the caller's business, as in openFile.
 editor::EditorWindow* EditorApplication::openEditor(const std::string& fileName, bool visible) {
     if (!desktop()) return nullptr;
     // An invalid window is destroyed inside validView, so a failed load leaves nothing on the
@@ -149,12 +219,14 @@
 }
 
 // True means the command was recognised, not that it succeeded: a cancelled dialog or a failed
-// load still returns true, so the event is cleared. False leaves the event as it is.
+// load still returns true, so the event is cleared, and so does a command that only brings an open
+// window to the front. False leaves the event as it is.
 bool EditorApplication::handleCommand(uint16_t command) {
     // Tile and cascade (25, 26) the desktop does itself, over its extent, for the windows
     // that are tileable: the editor windows.
     switch (command) {
     case cmOpenFile: openFile(); return true;
+    // Always another window: an untitled text has no file that could already be open.
     case cmNewFile: openEditor("", true); return true;
     case cmSwitchDirectory: execDialogWith(std::make_unique<ui::ChDirDialog>(ui::cdNormal, 0), {}, {}); return true;
     case cmDosShell: shell::runDosShell(murShellBanner); return true;
@@ -177,23 +249,37 @@
     // The wildcard is the dialog's starting text, and execFileDialog overwrites it with the chosen
     // name unless the user cancels.
     std::string name = fileWildcard;
-    if (execFileDialog(openFileTitle, FileDialogButton::load, openFileHistoryId, name) != ui::cmCancel)
-        openEditor(name, true);
-}
-
-// Each call builds a new W, so choosing an accessory twice gives two windows. W needs a default
-// constructor and must derive from ui::View. The definition sits in this source file, so the
+    if (execFileDialog(openFileTitle, FileDialogButton::load, openFileHistoryId, name) == ui::cmCancel) return;
+    // Two windows on one file would hold two separate texts, and the one saved last would
+    // overwrite the other. The open window keeps its text, unsaved changes included; the file is
+    // not read again.
+    auto* existing = findWindow<editor::EditorWindow>(
+        desktop(), [&name](const editor::EditorWindow& window) { return showsFile(window, name); });
+    if (existing) {
+        bringForward(*existing);
+        return;
+    }
+    openEditor(name, true);
+}
+
+// There is at most one W made here at a time: choosing an accessory again brings its window to the
+// front with what it shows, and a new W is built only when none is open. W needs a default
+// constructor and must derive from ui::Window. The definition sits in this source file, so the
 // template can be used only here.
 template <typename W>
 void EditorApplication::openAccessory() {
     if (!desktop()) return;
+    if (W* existing = findWindow<W>(desktop(), [](const W&) { return true; })) {
+        bringForward(*existing);
+        return;
+    }
     if (auto window = validView(std::make_unique<W>())) desktop()->insert(std::move(window));
 }
 
 void EditorApplication::showClipboard() {
     if (!clipboardWindow_) return;
-    clipboardWindow_->select();
-    clipboardWindow_->show();
+    // Closing only hides this window, so it may still stand where a taller screen had room for it.
+    bringForward(*clipboardWindow_);
 }
 
 void EditorApplication::showProgramInfo() { shell::showInfo(programInfoText, programInfoTitle); }
